The check on a new text style's name accepts names that duplicate an existing style. "études" passes beside "Études", and so does a long name that equals an existing one once it is cut for storage. Refuse both, so that users can tell their styles apart.

IsNewNameAllowed compares the proposed name with each working style's name through SameNameIgnoringCase, and two kinds of duplicate get past it. First, LowerLatin folds A to Z only, so an accented capital never equals its small letter. Second, the proposed name is compared at full length, while the names it is compared with come from GetName, which returns at most 63 bytes. The dialog uses this check to decide whether to accept a name, and AddNew then stores the name cut to 63 bytes.

Style names are code page 1252 bytes, so I can extend the folding with a few fixed rules. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, just as A to Z do, except that 0xD7 is the multiplication sign and must stay as it is. The capitals 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. I prefer this to std::tolower, whose result depends on the process locale. For the length, I pass the name through SetName and GetName of a temporary tagETextStyle, so the check follows the record's own cutting rule and does not repeat the number 63.

Take an existing style "Études", whose first byte is 0xC9, and the new name "études", which starts with 0xE9. Today LowerLatin leaves both bytes alone, they differ, and the name is allowed. With the wider folding 0xC9 becomes 0xE9, the names match and the new one is refused. Now take an existing name of 63 letters n and a new one of 80. Today the sizes 63 and 80 differ, so the name is allowed. Once the new name is cut to 63 bytes, the two are equal and it is refused.

An empty name is still refused, because it is also empty after the round trip through the record. The folding works on the bytes as stored, so the dialog has to pass code page 1252 text. It probably does, since it gives the same name to AddNew, but that still has to be checked. Tests should pin down both examples, a pair from the 0x80 to 0x9F range such as 0x8A and 0x9A, and that 0xD7 and 0xF7 stay distinct. They should also show that a long name is allowed when it differs from the others within its first 63 bytes.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Folds A to Z only; accented letters must match byte for byte.
-char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Folds the capitals of code page 1252, which style names are held in, whatever the locale.
+char LowerLatin(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, not a letter.
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+    return static_cast<char>(byte + 0x20);
+  }
+  // S with caron, the OE ligature and Z with caron; then Y with diaeresis.
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+  if (byte == 0x9F) return static_cast<char>(0xFF);
+  return c;
+}
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -50,9 +60,13 @@
 }
 
 bool CTextStyleWorkSet::IsNewNameAllowed(const std::string& name) const {
-  if (name.empty()) return false;
+  // Compared as AddNew would store it, cut to what the name field holds.
+  tagETextStyle cut;
+  cut.SetName(name);
+  const std::string stored = cut.GetName();
+  if (stored.empty()) return false;
   for (int i = 0; i < m_working.GetSize(); ++i) {
-    if (SameNameIgnoringCase(m_working.GetAt(i).GetName(), name)) return false;
+    if (SameNameIgnoringCase(m_working.GetAt(i).GetName(), stored)) return false;
   }
   return true;
 }
